Saving to a file whose name is valid but close to the system's length limit (NAME_MAX) fails, because the temporary file's name is longer than the target's. Such a save should succeed. A target name that is itself over the limit must still be refused before anything is written.

The constructor builds the temporary name from the whole of alvo.fileName(), plus a leading dot, another dot, eight hexadecimal digits and ".tmp". That makes it 14 bytes longer than the target's name. On Linux NAME_MAX is 255 bytes, so a target name of 242 to 255 bytes is legal in itself, but its temporary name is not. open() then fails with ENAMETOOLONG, which is not EEXIST, so falha() throws at the first attempt. Some callers, such as the one in MenuArvore.cpp, probably write to names chosen by the user, who would be told that an acceptable name is too long.

I cut only the part of the target's name that the temporary name repeats, and only when the sum would pass the limit. Shorter names keep the form they have now, so a leftover file can still be recognised. Dropping the target's name altogether would be simpler, but it would lose that for every file. The cut has to be measured on the result of QFile::encodeName, because the limit counts bytes and an accented letter takes two in UTF-8. It also removes a surrogate pair as a whole. Two long targets with the same beginning do not collide, since the random digits and O_EXCL still keep the names apart.

A name over the limit by itself must not be cut. The temporary file would then be created, and the failure would probably come only at the final rename, after all the writing. The helper returns such a name whole, so open() refuses it at once, as today. I also join the name by concatenation, because a target name containing "%2" would have that text replaced by the second arg() call, and the 14-byte count would no longer hold. A file system with a limit below NAME_MAX can still refuse a long name.

With 250 letters "a", the temporary name has 264 bytes today and the constructor throws; with the cut, 241 letters remain and the name has exactly 255 bytes. With 125 letters "ã", also 250 bytes, 120 letters remain and the name has 254 bytes. A test should save under both names and check the content under the full target name, and should also check that a 300-byte name still throws in the constructor.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -101,6 +102,18 @@
     throw ErroGravacao(caminho, motivoDaFalha(erro));
 }
 
+// What the temporary name repeats of the target's: all of it, or its beginning when the additions
+// would pass the limit of the system. A name too long by itself stays whole, so that creating the
+// temporary file already fails, and not the rename after all the writing.
+QString parteDoNome(QString nome) {
+    constexpr int acrescimo = 14; // two dots, eight digits and ".tmp"
+    if (QFile::encodeName(nome).size() > NAME_MAX)
+        return nome;
+    while (QFile::encodeName(nome).size() > NAME_MAX - acrescimo)
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    return nome;
+}
+
 // The temporary files of every writing under way. The lock is also held while a file is renamed
 // into place, so an abandonment either comes before the rename, and then no rename follows, or
 // after it, and then the file is complete.
@@ -122,9 +135,9 @@
     int descritor = -1;
     for (int tentativa = 0; descritor < 0; ++tentativa) {
         m_temporario =
-            alvo.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                    .arg(alvo.fileName())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            alvo.dir().filePath(QLatin1Char('.') + parteDoNome(alvo.fileName()) +
+                                QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
+                                                              8, 16, QLatin1Char('0')));
         descritor = ::open(QFile::encodeName(m_temporario).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descritor < 0 && (errno != EEXIST || tentativa > 100))
